When a connection breaks partway through a body, CurlHttpClient throws away the bytes it already has and fails the request, so a long download on a poor link may never finish. If the server offers byte ranges and a strong ETag, a broken 200 answer should be continued from where it stopped, at most three times per request and within the request's existing total time-out and size limit. If the resource has changed meanwhile, the new answer should replace the old bytes. A completed download should still report status 200, and mismatched parts must fail.

Today Fetch makes exactly one call to curl_easy_perform and judges the request on its result. Any code other than CURLE_OK clears r.body and, unless the body was too long, reports libcurl's text. That suits a refused connection, but it is wasteful for a transfer that has delivered most of a file before the peer disappeared.

Take a body of 1000 bytes with maxBytes at 1000, where the server closes the connection after 600 bytes. OnData has appended 600 bytes, libcurl returns CURLE_PARTIAL_FILE, and the present code clears the 600 bytes and returns ok false. A caller that asks again starts from byte zero and can fail at the same point.

HTTP already has what is needed to continue. An answer can carry Accept-Ranges: bytes, which says that the server sends parts, and an ETag, which identifies the version of the resource. A second request with Range: bytes=600- and an If-Range holding that ETag yields either the missing part with status 206 or the whole current resource with status 200. I need a header callback to collect these values, because Transfer currently records nothing about the answer beyond its body and whether that body grew too long.

Simply repeating the whole request would be less code, but it throws away the same bytes and would also repeat requests to servers that offer no way of continuing. Resuming only when the server advertises ranges and gives a strong ETag keeps the new behaviour narrow. An answer without both still fails after one attempt, with the same error as now. A weak ETag does not count, since it does not promise identical bytes, and joining two parts needs exactly that promise.

libcurl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, but it treats a full 200 answer to a resumed GET as an error. Here a 200 is a useful outcome: it means that the resource has changed and that the new version is on its way. CURLOPT_RANGE sends the same header and leaves the judgement to this code, so I use it together with an If-Range header.

The delicate part is deciding what happens to the bytes in hand. They may stay only if the new answer's Content-Range starts at the offset where they end and its ETag equals the one I asked for. Otherwise they are stale and have to go before the first new byte is appended. That check therefore belongs in OnData, ahead of the limit test. It must also run after each attempt that received an answer, because an answer with an empty body never reaches OnData.

The order matters for the limit as well. Suppose 600 bytes are held, the limit is 1000, and the resource has been replaced by one of 700 bytes. The server answers 200 with all 700. If the old bytes still counted, the sum of 1300 would be refused as too long. Once they are dropped, 700 fits and the request succeeds. When the answer does continue the old bytes, OnData goes on counting from body->size(), so the limit applies to the joined body and not to each part.

In the plain case, the second answer carries Content-Range: bytes 600-999/1000 and the same ETag. The 400 new bytes are appended, the body is 1000 bytes long, and the request succeeds. libcurl's status for that transfer is 206, but the caller asked for a whole resource and received one. So r.status keeps the 200 of the answer being completed.

A server can also return a part that I did not ask for, or one that stops early. A 206 whose start or ETag does not match must not be passed off as a complete body. A matching part such as bytes 600-799/1000 would leave 800 bytes and look like success to libcurl. After a successful transfer I therefore compare the total at the end of Content-Range with the size of the joined body, and fail with a message of its own if they differ. That branch clears the body, like the failures before it.

Only some failures justify another attempt. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the stream broke. A time-out, a body refused by OnData and an abort from OnProgress all give other codes, so they end the request as they do now. This keeps shutdown quick: with _stopping set, OnProgress aborts whichever attempt is running, and the loop does not start another. I also require status 200 and a nonempty body, because there is nothing to continue otherwise.

The request's time limit has to cover all attempts together, since later requests probably wait behind this one. I take the time before the first attempt and give each further attempt only what is left of _limits.totalTimeoutMs. A limit of zero means no time-out to libcurl, so in that case I leave the option alone, and when a positive limit is used up I stop instead of passing zero by accident. Three resumptions per request are enough to get past a few drops without pestering a server that keeps closing the connection.

If a later attempt ends without any answer, the status already recorded stays in place, and the reported error is that of the last attempt. If the server answers the resumption with, say, 404, the old bytes are dropped and the result is the usual HTTP status error with the new page as its body. A chunked body that lost only its final marker may draw a 416 when the rest is requested. It then fails, as it does today, though with that status in the message.

Redirects need care in the header callback, because one transfer can bring several answers and only the last one describes the body. Resetting the collected values at each status line handles that. Header names are compared in lower case, since servers differ in how they write them. The rest is upkeep: the comment on Transfer speaks of both callbacks and there will be three, and the comment on CURLOPT_MAXFILESIZE_LARGE should mention joined bodies. No signature changes, so callers that poll Pending and read the Response need no change.

Tests should use a local server that cuts its first answer short. The cases to pin down are a matching part that gives the exact bytes with status 200, a changed resource that replaces the old bytes and is not counted together with them, and a part with the wrong start or an early end that fails. Others are a joined body over maxBytes, a cut answer without an ETag that leads to only one request, and a server that always cuts and sees four requests in total.

@@ -3,12 +3,15 @@
  * Deliver. A job goes from _waiting to the worker, which runs Fetch without the lock, and then to
  * _finished, where Deliver collects it. _mutex guards both queues and _inFlight. _stopping is
  * atomic as well, because the progress callback reads it in mid-transfer without the lock.
+ * When a connection breaks in the middle of a body, Fetch asks for the missing rest, provided the
+ * server sends parts and names the version they belong to.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/log/Log.h"
 
@@ -16,18 +19,46 @@
 
 namespace {
 
-// Lives on Fetch's stack; libcurl hands it to both callbacks as a void pointer while the transfer
-// runs.
+// How often one request may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// What the headers of one answer say about fetching it in parts.
+struct Answer {
+    bool ranges = false;       // the server sends parts
+    std::string etag;          // names the exact version; "" without a strong one
+    std::string contentRange;  // which part this is, as in "bytes 600-999/1000"
+};
+
+// Lives on Fetch's stack; libcurl hands it to the callbacks as a void pointer while a transfer
+// runs. A resumed request uses the same one again.
 struct Transfer {
     std::string* body;
     size_t maxBytes;
     bool tooLong = false;
     const std::atomic<bool>* stopping;
+    size_t resumeAt = 0;    // bytes held when the rest was asked for; 0 for a whole answer
+    std::string version{};  // the etag the rest was asked for with; "" before any resume
+    Answer answer{};        // the newest answer
 };
+
+// Whether the newest answer goes on exactly where the bytes in hand end.
+bool Continues(const Transfer& t) {
+    const std::string from = "bytes " + std::to_string(t.resumeAt) + "-";
+    return t.resumeAt > 0 && t.answer.etag == t.version &&
+           t.answer.contentRange.compare(0, from.size(), from) == 0;
+}
+
+// Forgets the bytes of an earlier answer when the newest one does not continue them.
+void DropStale(Transfer& t) {
+    if (t.resumeAt == 0 || Continues(t)) return;
+    t.body->clear();
+    t.resumeAt = 0;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    DropStale(*t);  // before the limit, so that bytes given up do not count
     // Tested before appending: with a limit of 10 and 8 bytes held, 2 more fit, but 3 are refused
     // whole.
     if (t->body->size() + n > t->maxBytes) {
@@ -38,10 +69,57 @@
     return n;
 }
 
+// Called once for each header line.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    // A status line opens every answer; after a redirect only the last answer matters.
+    if (line.compare(0, 5, "HTTP/") == 0) t->answer = Answer{};
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first == std::string::npos) return n;
+    const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    std::string name;
+    for (size_t i = 0; i < colon; ++i) {
+        name += char(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+    if (name == "accept-ranges") {
+        t->answer.ranges = value == "bytes";
+    } else if (name == "etag") {
+        // A weak one starts with W/ and does not promise the same bytes.
+        if (value[0] == '"') t->answer.etag = value;
+    } else if (name == "content-range") {
+        t->answer.contentRange = value;
+        t->answer.ranges = true;
+    }
+    return n;
+}
+
 // A nonzero result makes libcurl abort, so the destructor's join need not wait out the total
 // time-out.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Whether a transfer broke in the middle of a body whose rest can be asked for.
+bool CanResume(CURLcode rc, long status, const Transfer& t) {
+    const bool broke =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broke && status == 200 && !t.body->empty() && t.answer.ranges &&
+           !t.answer.etag.empty();
+}
+
+// Whether a transfer that ended well left a whole body: a server may send another part than the
+// one asked for, or one that stops early.
+bool Whole(const Transfer& t, long status) {
+    if (t.version.empty()) return true;         // no part was asked for
+    if (t.resumeAt == 0) return status != 206;  // answered afresh
+    const std::string total = "/" + std::to_string(t.body->size());
+    const std::string& range = t.answer.contentRange;
+    return range.size() > total.size() &&
+           range.compare(range.size() - total.size(), total.size(), total) == 0;
 }
 
 struct CurlGlobal {
@@ -151,19 +229,50 @@
     // Keeps libcurl from using signals for time-outs, which is unsafe in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Refuses a body whose announced size is too large; OnData catches those that announce none.
+    // Refuses a body whose announced size is too large; OnData catches those that announce none
+    // and those that grow too long when resumed.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // libcurl calls the progress function only when this is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "VORTALUX");
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    const auto start = std::chrono::steady_clock::now();
+    curl_slist* ifRange = nullptr;
+    CURLcode rc = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        rc = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            DropStale(transfer);  // an answer without a body has not been through OnData
+            // A part keeps the status of the answer it completes: 200, not 206.
+            if (!Continues(transfer)) r.status = status;
+        }
+        if (resumes == kMaxResumes || !CanResume(rc, r.status, transfer)) break;
+        // All attempts share one total time-out; 0 means none to libcurl.
+        if (_limits.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = _limits.totalTimeoutMs - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        transfer.resumeAt = r.body.size();
+        transfer.version = transfer.answer.etag;
+        // With If-Range the server sends the whole body instead when the version has changed.
+        curl_slist_free_all(ifRange);
+        ifRange = curl_slist_append(nullptr, ("If-Range: " + transfer.version).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.resumeAt) + "-").c_str());
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(ifRange);
     // Checked first, since a transfer ended by OnData also returns an error code and would get a
     // less useful message.
     if (transfer.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -172,6 +281,9 @@
     } else if (rc != CURLE_OK) {
         r.body.clear();
         r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    } else if (!Whole(transfer, r.status)) {
+        r.body.clear();
+        r.error = "the server did not send the missing rest of the answer";
     } else if (r.status < 200 || r.status > 299) {
         // The body is kept here, unlike in the failures above: a 404 page stays readable with ok
         // false.
